The soak run prints resident memory after 100 exchanges and at the end, but the figures never affect its result. A steady memory leak in the exchanges therefore passes unless someone reads the output, which makes the run a weak unattended test. Please add an option, `--max-growth MIB`, that fails the soak when resident memory grows by more than that many MiB between those two points, and that prints the growth beside the limit. A limit on a run of 100 exchanges or fewer should be refused as a usage error. Without the option, results should stay as they are.

The end of `SoakExchanges` prints two resident memory figures, one taken after 100 exchanges and one at the end, and then returns `disagreements == 0 && descriptorsLate == descriptorsEarly`. The comment above that return says outright that memory is for the reader and does not decide the result. The header promises exit code 1 when anything disagrees or leaks, yet of the two resources sampled here only descriptors can cause that. A press that loses a little heap each time leaves both terms of the return true.

Memory cannot simply join the comparison the way descriptors do, with an exact match. Resident size moves for harmless reasons, such as the allocator holding on to freed pages. The virtual source also keeps its last 1000 requests, so its history is still filling long after the early sample at 100. An exact test would fail healthy runs. A built-in tolerance would be a guess that depends on the machine and the widget library, and it would change the outcome of runs that pass today. The person running the soak has to choose the figure, so an option is the right shape.

I make the limit a `std::optional<double>` in `SoakSettings`, empty by default. A number with a special value meaning "no limit" would also work, but 0 is a legitimate if very strict limit, and a negative marker would need explaining. An empty optional says plainly that nobody asked. The value goes through `ParseInRange` like the corrupt rate, from 0 up to 1048576 MiB, so negative or non-numeric text is refused in the same way as for the other options.

Take a run whose early sample is 60.0 MiB and whose last is 95.0 MiB, with no disagreement and equal descriptor counts. The present code prints both figures and returns true. With `--max-growth 8` the new code computes a growth of 35.0 MiB, prints it beside the 8 MiB allowed, and returns false. If the last sample is 63.0 MiB instead, the growth of 3.0 MiB is within the limit and the result is true. Without the option both runs return true, as they do now, and no extra line is printed.

The final sample now goes into `residentLate` before it is printed, because the printed figure and the judged one must be the same reading. Calling `ResidentMiB` a second time for the decision could judge a value the output never showed. I print the growth and the limit with three decimals because a 4096-byte page is about 0.004 MiB, so an overrun of a single page is still visible. Memory that shrinks gives a negative growth, which is within any limit the option accepts.

A failed reading needs care. `ResidentMiB` probably returns 0 when the process figures cannot be read, which I still have to check. Two such readings would give a growth of 0 and pass a limit that was never tested. When a limit is set, both samples must therefore be above zero; otherwise the run says the memory could not be read and fails. Without a limit, an unreadable figure stays as harmless as it is today.

A short run has a similar hole. The early sample belongs to exchange 100, and a shorter run probably takes it after its last exchange, so the two samples would fall at practically the same moment and any limit would look satisfied. I refuse that combination before the source or the window is created, with a message, the usage text and the existing `BadOption` code. The check has to sit after parsing rather than in the setter, because `--exchanges` may come later on the command line than `--max-growth`. The header comment on exit code 2 has to mention this case.

A check of the option should pin down four things: a generous limit on a run of more than 100 exchanges passes and prints the growth line, 100 exchanges with a limit exit with 2, 101 exchanges are accepted, and a negative limit is refused. A limit of 0 is a poor test case, since ordinary growth may or may not occur. The limit covers the exchanges only, because both samples are taken in `SoakExchanges`.

@@ -4,8 +4,10 @@
 //  - re-openings of the port through the port list's change: no descriptor and no lock
 //    left behind.
 // Exits 1 when anything disagrees or leaks, so a short run can stand as a test, and 2 for an
-// option it does not know or a value it refuses.
-//   soak [--exchanges N] [--reopenings N] [--corrupt-rate P] [--seed N]
+// option it does not know, a value it refuses or a memory limit on a run too short for one.
+//   soak [--exchanges N] [--reopenings N] [--corrupt-rate P] [--seed N] [--max-growth MIB]
+// With --max-growth, resident memory that grows by more than MIB between the 100th exchange and
+// the last one counts as a leak; without it, memory is only printed.
 #include "console/Unit1.h"
 #include "platform/serial/port_name_linux.h"
 #include "tests/gui_test_support.h"
@@ -36,6 +38,8 @@
     int reopenings = 1000;
     double corruptRate = 0.05;
     std::uint32_t seed = 1;
+    // How much resident memory may grow over the exchanges; nothing: it is not judged.
+    std::optional<double> maxGrowthMiB;
 };
 
 // The control is a pointer to a member, not to a button, because the table is a compile-time
@@ -57,7 +61,8 @@
 constexpr int BadOption = 2;
 
 constexpr char Usage[] =
-    "usage: soak [--exchanges N] [--reopenings N] [--corrupt-rate P] [--seed N]\n";
+    "usage: soak [--exchanges N] [--reopenings N] [--corrupt-rate P] [--seed N]\n"
+    "            [--max-growth MIB]\n";
 
 // The setters hold a reference to s and write into it while the command line is parsed, so s must
 // outlive them. At least one exchange is required, which guarantees that SoakExchanges reaches the
@@ -72,6 +77,8 @@
         {"--corrupt-rate",
          [&s](const std::string& v) { s.corruptRate = ParseInRange(v, 0.0, 1.0); }},
         {"--seed", [&s](const std::string& v) { s.seed = ParseNumber<std::uint32_t>(v); }},
+        {"--max-growth",
+         [&s](const std::string& v) { s.maxGrowthMiB = ParseInRange(v, 0.0, 1048576.0); }},
     };
 }
 
@@ -208,11 +215,24 @@
                 settings.exchanges - disagreements, disagreements, lost);
     std::printf("  open descriptors after 100: %d, at the end: %d\n", descriptorsEarly,
                 descriptorsLate);
+    const double residentLate = ResidentMiB();
     std::printf("  resident memory after 100: %.1f MiB, at the end: %.1f MiB\n", residentEarly,
-                ResidentMiB());
-    // Memory is printed for the reader but does not decide the result; descriptors must match
-    // exactly.
-    return disagreements == 0 && descriptorsLate == descriptorsEarly;
+                residentLate);
+    // Memory decides the result only against a limit given by the operator, since some growth is
+    // harmless. A figure of 0 is one that could not be read, which must not pass for no growth.
+    bool memoryHeld = true;
+    if (settings.maxGrowthMiB) {
+        const bool measured = residentEarly > 0.0 && residentLate > 0.0;
+        const double growth = residentLate - residentEarly;
+        memoryHeld = measured && growth <= *settings.maxGrowthMiB;
+        if (measured)
+            std::printf("  resident memory growth: %.3f MiB, allowed: %.3f MiB\n", growth,
+                        *settings.maxGrowthMiB);
+        else
+            std::printf("  resident memory could not be read, so its growth is unknown\n");
+    }
+    // Descriptors must match exactly.
+    return disagreements == 0 && descriptorsLate == descriptorsEarly && memoryHeld;
 }
 
 // An flock lock belongs to the open file description, so this separate open competes with the
@@ -264,6 +284,13 @@
         std::fputs(Usage, parsed.help ? stdout : stderr);
         return parsed.help ? 0 : BadOption;
     }
+    // Growth is measured from the baseline taken after 100 exchanges: a run that goes no further
+    // would keep within any limit and prove nothing.
+    if (settings.maxGrowthMiB && settings.exchanges <= 100) {
+        std::fputs("soak: --max-growth needs more than 100 exchanges\n", stderr);
+        std::fputs(Usage, stderr);
+        return BadOption;
+    }
     // The final 0 keeps a platform already set in the environment, so a run can be watched on a
     // real display.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
